When a WinInet call fails with ERROR_INTERNET_EXTENDED_ERROR, InternetErrorMessage is meant to add the server's last response text to the message. The code that adds it reads that text after the string holding it has been destroyed, so the user may see the server's words garbled instead of what the server said. The response should always be read from text that is still alive, and should still come trimmed, after a line break when there is a message before it. This reply is often the most specific explanation of the failure, so it has to arrive intact.

The problem is one of lifetime. In the branch for ERROR_INTERNET_EXTENDED_ERROR, InternetErrorMessage initialises extra with Trim(LastResponseInfo()). LastResponseInfo returns a std::wstring by value, so its result here is a temporary. Trim takes a std::wstring_view and returns s.substr(...), which is another view into the same characters. The temporary is destroyed at the end of that declaration, and extra is left pointing at text that no longer exists.

Everything after the declaration then works on that stale view. The test extra.empty() looks only at the view's length, which is still correct, so the branch goes on as if all were well and appends "\r\n" when text already holds something. Narrow(extra) then reads the characters themselves, and that read is undefined behaviour. It may yield the right words or others, depending on what has happened to that memory since.

Take a server response of "530 Login incorrect.\r\n", which is 22 characters long. Trim finds the first non-blank at index 0 and the last at index 19, so the view is 20 characters long. Under the present lines, those 20 characters belong to a string that is already gone when Narrow runs. The message gets its line break and then whatever the memory holds. When LastResponseInfo itself returns the trimmed text as a string, extra owns "530 Login incorrect." and Narrow converts exactly that.

A very short response is no safer. For "530", the standard library probably keeps the three characters inside the string object instead of in a separate allocation, but the temporary object is gone too, so the view dangles just the same. A fault like this can easily go unnoticed, because the old contents often survive long enough to look right.

The smallest cure would be to keep the response in a named local inside InternetErrorMessage and trim that. It would work, but the trap would stay: Trim would still accept a temporary without complaint, and the next caller could write the same natural-looking expression. I prefer to settle ownership where the text is obtained. LastResponseInfo already has the buffer as a local, so it can trim that local and return a std::wstring built from the result. The copy is made while text is still alive, and InternetErrorMessage simply receives a string of its own.

Another option is to let Trim return a std::wstring. That is safe as well, but it gives up the cheap view for no need, since trimming a live string through a view is perfectly sound. What is unsound is handing it a string that is about to die. I therefore keep Trim as it is and declare an overload for const std::wstring&& as deleted. Passing a temporary std::wstring then fails to compile, while the named text in LastResponseInfo is an lvalue and still selects the std::wstring_view version. A const rvalue reference also catches const temporaries, which a plain std::wstring&& would miss.

For LastResponseInfo to call Trim, Trim has to be declared before it, so the function moves above it with its body unchanged. The set of blanks remains space, tab, carriage return and line feed, and an all-blank string still gives an empty view. I also include <string> directly, because this code now constructs and holds std::wstring values explicitly and should not lean on other headers for that type.

The edge cases stay as they are today. If the response is only "\r\n", Trim gives an empty view, LastResponseInfo returns an empty string, and extra.empty() keeps both the line break and the response out of the message. If the second InternetGetLastResponseInfoW call fails, LastResponseInfo still returns an empty string. If text is empty but the response is not, the response is appended without a leading "\r\n", since that condition does not change.

The length step before trimming also matters. The buffer is cut at its first terminator by wcsnlen and resize, and only then trimmed. That order has to stay, because a null character is not among the blanks Trim removes, and leftover ones at the end would hide the line ends that should go. Trimming in the return statement, after the resize, preserves it.

Callers have nothing to adapt. InternetErrorMessage keeps its signature, and exchange code that stores the result in a message gets a std::string as before. The abort case, which passes ERROR_INTERNET_CONNECTION_ABORTED, does not enter the extended-error branch at all. The only difference anyone can notice is that the server's words are reliably the server's words.

A test should make the thread's last response a known text with surrounding blanks, call InternetErrorMessage(ERROR_INTERNET_EXTENDED_ERROR), and check that the result ends with the trimmed text. A response longer than any small-string buffer is the better input, and a run under a memory checker would be a stronger check than comparing text, since the present code can pass such a comparison by luck. Producing that response probably needs a small local FTP server or a replaced WinInet entry point. The deleted overload needs no runtime test, because the compiler enforces it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <string>
 #include <string_view>
 
 #include "common/certificate_problem.h"
@@ -50,6 +51,21 @@
   return 0;
 }
 
+// The part of `s` between its leading and trailing blanks and line ends. A view into the same
+// characters, so the string behind `s` has to outlive the result.
+std::wstring_view Trim(std::wstring_view s) {
+  constexpr std::wstring_view blanks = L" \t\r\n";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::wstring_view::npos) return {};
+  size_t last = s.find_last_not_of(blanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Not for a temporary string: the result would point into text that is already gone.
+std::wstring_view Trim(const std::wstring&&) = delete;
+
+// The server's last response text on this thread, trimmed; empty when there is none. The caller
+// gets a string of its own, never a view into the buffer used here.
 std::wstring LastResponseInfo() {
   DWORD code = 0;
   DWORD chars = 0;
@@ -59,15 +75,7 @@
   DWORD got = static_cast<DWORD>(text.size());
   if (!InternetGetLastResponseInfoW(&code, text.data(), &got)) return {};
   text.resize(wcsnlen(text.c_str(), text.size()));
-  return text;
-}
-
-std::wstring_view Trim(std::wstring_view s) {
-  constexpr std::wstring_view blanks = L" \t\r\n";
-  size_t first = s.find_first_not_of(blanks);
-  if (first == std::wstring_view::npos) return {};
-  size_t last = s.find_last_not_of(blanks);
-  return s.substr(first, last - first + 1);
+  return std::wstring(Trim(text));
 }
 
 }  // namespace
@@ -85,7 +93,7 @@
   }
   if (text.empty()) text = SystemErrorText(error);
   if (error == ERROR_INTERNET_EXTENDED_ERROR) {
-    std::wstring_view extra = Trim(LastResponseInfo());
+    const std::wstring extra = LastResponseInfo();
     if (!extra.empty()) {
       if (!text.empty()) text += "\r\n";
       text += Narrow(extra);
